The tests for archives of shared folders ask real users whether whoever reads an archive may also read each packed file. That check is written out twice and passes even when no user can open the archive. The two tests where something changes while the zip waits do not make it at all. Please have every test that writes an archive as one of the users make it, and have it also require that the user who zipped can read the result. Please also cover an owner zipping again as documents become private and are then shared again: lost access must not come back.

The rule these tests protect is that nobody reads an archive who may not read every file packed in it. Two tests ask it of the users themselves: they compute `WhoMayRead(archive)`, a string with one `r` or `-` per user, and compare it position by position with the same string for each packed file. The loop exists twice, once over `c.sources` and once over `packed`, with the same condition and almost the same message.

The condition is one-directional. It fails only where `readers[i] == 'r'` and the file's string does not have `r` at that position. Take an archive that nobody can open, so `readers` is `----`, and a document whose readers are `rrr-`. No position of the archive holds `r`, so no expectation fails. The `GrantsOf` comparison nearby would probably catch most such archives, but the check that asks real users says nothing about them.

One more expectation closes that: the user who ran the zip must be able to open the archive for reading. With the same example, `MayOpen` for the zipper answers false and the test fails, naming the user id. If the archive's readers are `-r--` because B made a private one, B opens it and the loop then compares only B's position, as it does today. I attach this to the zipper because it is the one user who must get a usable archive in every successful case.

This has to hold in the cases that already exist. A new archive belongs to whoever zips it, and its owner's bits include reading. An older archive that is replaced stays open to a colleague who was able to write it, through the group entry or an entry naming that colleague, and those entries grant reading along with writing. So the stronger check should pass with the library as it stands.

The two tests with a concurrent change are the ones that lack the check. One changes the archive's ACL while the zip waits for its lock, and then compares the grants and the content. The other has a document written meanwhile, and compares the content alone. That is where a decision about readers could most easily rest on stale information, so asking the users there is worth the few extra child processes. Both make the check only on the branch where the answer is 0, because a refused zip writes no archive to judge.

For this I want one static member of the fixture, `ExpectReadByReadersOfAll`, next to `WhoMayRead`. It takes the archive, the zipper, the folder and the map of packed names to contents. Each test that needs it already has that map or has it spelled out in an expectation, so no new bookkeeping is needed. In the test of new archives, `packed` gets one entry per source, so iterating over it visits the same files as iterating over `c.sources`.

The other repetition in the same places is the command block. Four places fill `structSize`, `command`, `zipFileName` and `itemSpec` by hand, then call the library. Since I am adding another test that zips and working in these tests anyway, I put that in a free function `Pack`, which takes the function pointer, the archive and the folder. It is free rather than a fixture member because the test of the helper's kept files is a plain `TEST` with its own `zip` pointer. The item string lives inside `Pack` until the call has returned, so the pointer stored in the block stays valid.

I leave `ZipAs` in charge of the umask and standard error. The two concurrent tests cannot go through it, because it waits for the child, while they need the child's pid to watch it wait for a lock. They keep `StartAs`, and only the body of the child becomes shorter. In the first of them the child must still close its inherited `held` descriptor before zipping; otherwise the child would keep the lock open itself.

The missing scenario is one archive over time. The owner zips, adds a document that fewer users may read, zips again, and later opens that document up. An existing file keeps what it grants, minus what the write takes away, so an archive that was narrowed must stay narrow. A library that recomputed the access from the documents on each zip would widen it again, and that would override a decision the owner may have made deliberately.

With plain permission bits the sequence is easy to follow. Under umask 022, A zips a document granting `u::rw-,g::r--,o::r--`, and the readers are `rrrr`, the outsider included, because a folder of mode 02775 lets that user in. A document with nothing for others brings it to `rrr-`, and a private one to `r---`. When both documents are then given back to everyone, the readers must remain `r---`.

I add two more sequences because access can be granted in other ways. In the folder with `kNamedAcl`, a document that names only B takes the archive from `rrr-` to `rr--`, and a private document takes it to `r---`. In a folder that names the outsider beside the group, a document for the group alone removes the outsider, and then one for the outsider alone removes the group. That last step leaves only the owner, although each document has another reader.

I state the expected readers in each step rather than the full ACL text. The readers are the promise being tested, and they follow directly from the rule. The exact ACL after narrowing a named entry involves the mask and is a separate matter. Where a step expects the same readers as the previous one, though, nothing should have been taken away, so there I compare the complete `Grants` before and after. This catches a widening that does not show in reading, such as a write bit coming back.

The documents are cumulative: a step either adds one or rewrites one under the same name, and none is deleted. I do that on purpose, because what the library does with an entry whose file has gone is a different question, and this test should not rest on it. Each document's content comes from its step's description, so comparing with `Unzipped` also shows that the later version was packed.

Some cost and failure modes remain. Each check starts several short-lived children, and the new test zips fourteen times on tiny files, which seems acceptable. If the file system refuses the folder's ACL, `Folder` answers an empty name and the new test skips with the same message as the test of new archives. No existing expectation is dropped: the same comparisons run on the same archives, with the zipper's reading asked as well.

@@ -83,6 +83,18 @@
 
 using ZipFunction = int (*)(DZipCommandBlock*);
 
+// The answer of the library's function `zip` to packing the files of
+// `folder` into `archive`.
+int Pack(ZipFunction zip, const std::string& archive, const std::string& folder) {
+  const std::string items = folder + "/*.*";
+  DZipCommandBlock block{};
+  block.structSize = dzip32::kCommandBlockSize;
+  block.command = dzip32::kCommandAdd;
+  block.zipFileName = archive.c_str();
+  block.itemSpec = items.c_str();
+  return zip(&block);
+}
+
 class ZipSharedFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,13 +157,7 @@
       ::umask(umask);
       const int fd = ::open(errors.c_str(), O_TRUNC | O_WRONLY | O_CLOEXEC);
       if (fd < 0 || ::dup2(fd, 2) < 0) return 120;
-      const std::string items = folder + "/*.*";
-      DZipCommandBlock block{};
-      block.structSize = dzip32::kCommandBlockSize;
-      block.command = dzip32::kCommandAdd;
-      block.zipFileName = archive.c_str();
-      block.itemSpec = items.c_str();
-      return zip_(&block);
+      return Pack(zip_, archive, folder);
     });
     if (said != nullptr) *said = ReadWholeFile(errors);
     std::remove(errors.c_str());
@@ -178,6 +184,19 @@
     for (const TestUser& user : {kUserA, kUserB, kUserC, kOutsider})
       who += suite::test::MayOpen(user, path, O_RDONLY) ? "r" : "-";
     return who;
+  }
+
+  // Asked of the users themselves: `zipper` reads the archive it wrote, and
+  // whoever reads that archive reads each file of `packed` in `folder`.
+  static void ExpectReadByReadersOfAll(const std::string& archive, const TestUser& zipper, const std::string& folder,
+                                       const std::map<std::string, std::string>& packed) {
+    EXPECT_TRUE(suite::test::MayOpen(zipper, archive, O_RDONLY)) << zipper.uid << " may not read its own archive";
+    const std::string readers = WhoMayRead(archive);
+    for (const auto& [file, content] : packed) {
+      const std::string fileReaders = WhoMayRead(folder + "/" + file);
+      for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_FALSE(readers[i] == 'r' && fileReaders[i] != 'r') << file << ": " << readers << " " << fileReaders;
+    }
   }
 
   std::string base_;
@@ -273,13 +292,7 @@
     expected.owner = c.zipper->uid;
     expected.group = kSharedGroup;
     EXPECT_EQ(expected, GrantsOf(archive));
-    // Asked of the users themselves: whoever reads the archive reads each file.
-    const std::string readers = WhoMayRead(archive);
-    for (const Source& s : c.sources) {
-      const std::string sourceReaders = WhoMayRead(folder + "/" + s.name);
-      for (size_t i = 0; i < readers.size(); ++i)
-        EXPECT_FALSE(readers[i] == 'r' && sourceReaders[i] != 'r') << s.name << ": " << readers << " " << sourceReaders;
-    }
+    ExpectReadByReadersOfAll(archive, *c.zipper, folder, packed);
     wf::RemoveTree(folder);
   }
 }
@@ -417,21 +430,83 @@
         EXPECT_NE(std::string::npos, said.find(archive)) << said;
         EXPECT_NE(std::string::npos, said.find(step.said)) << said;
       }
-      // Asked of the users themselves: whoever reads the archive written
-      // reads each file it packs.
-      if (step.answer != 0) continue;
-      const std::string readers = WhoMayRead(archive);
-      for (const auto& [file, content] : packed) {
-        const std::string fileReaders = WhoMayRead(folder + "/" + file);
-        for (size_t i = 0; i < readers.size(); ++i)
-          EXPECT_FALSE(readers[i] == 'r' && fileReaders[i] != 'r') << file << ": " << readers << " " << fileReaders;
-      }
+      if (step.answer == 0) ExpectReadByReadersOfAll(archive, *step.zipper, folder, packed);
     }
     std::vector<std::string> names;
     for (const auto& [name, content] : packed) names.push_back(name);
     names.push_back("docs.zip");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, suite::test::AllFolderEntries(folder));
+    wf::RemoveTree(folder);
+  }
+}
+
+// An archive that its owner zips again while the documents change who may
+// read them: each zip leaves it to those who read every document, and what
+// a zip took away does not come back once they may read them all again.
+TEST_F(ZipSharedFolders, WhatAZipTookAwayDoesNotComeBack) {
+  struct Step {
+    const char* what;
+    const char* name;     // of A's document, made or written again before the zip
+    const char* acl;      // what the document grants; what its folder gives when null
+    const char* readers;  // of the archive afterwards, as WhoMayRead tells them
+  };
+  struct Case {
+    const char* what;
+    mode_t folder;
+    const char* folderAcl;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // The outsider may enter this folder too.
+      {"shared by the permission bits",
+       02775,
+       nullptr,
+       {{"one everyone reads", "a.rtf", "u::rw-,g::r--,o::r--", "rrrr"},
+        {"one of the group's", "b.rtf", "u::rw-,g::r--,o::---", "rrr-"},
+        {"a private one", "c.rtf", "u::rw-,g::---,o::---", "r---"},
+        {"the private one given to everyone", "c.rtf", "u::rw-,g::r--,o::r--", "r---"},
+        {"the group's one given to everyone", "b.rtf", "u::rw-,g::r--,o::r--", "r---"}}},
+      {"shared by name",
+       02770,
+       kNamedAcl,
+       {{"one the folder shares", "a.rtf", nullptr, "rrr-"},
+        {"one C may not read", "b.rtf", "u::rw-,u:61002:r--,g::---,m::r--,o::---", "rr--"},
+        {"a private one", "c.rtf", "u::rw-,g::---,o::---", "r---"},
+        {"the private one given to B and C", "c.rtf", "u::rw-,u:61002:r--,u:61003:r--,g::---,m::r--,o::---", "r---"},
+        {"the other one given to C", "b.rtf", "u::rw-,u:61002:r--,u:61003:r--,g::---,m::r--,o::---", "r---"}}},
+      {"shared by the group and an outsider named",
+       02770,
+       "u::rwx,u:61004:r-x,g::rwx,m::rwx,o::---",
+       {{"one the folder shares", "a.rtf", nullptr, "rrrr"},
+        {"one of the group's", "b.rtf", "u::rw-,g::r--,o::---", "rrr-"},
+        {"one for the outsider alone", "c.rtf", "u::rw-,u:61004:r--,g::---,m::r--,o::---", "r---"},
+        {"the outsider's given to the group", "c.rtf", "u::rw-,u:61004:r--,g::r--,m::r--,o::---", "r---"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string folder = Folder("docs", c.folder, c.folderAcl);
+    if (folder.empty()) GTEST_SKIP() << "no ACL here";
+    const std::string archive = folder + "/docs.zip";
+    std::map<std::string, std::string> packed;
+    std::string readers;  // of the archive the step before left
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.what);
+      const std::string content = std::string("contenu: ") + step.what;
+      Make(folder + "/" + step.name, content, kUserA, 022, std::nullopt, step.acl);
+      packed[step.name] = content;
+      // Where no reader goes, nothing at all of what it grants changes.
+      const bool asBefore = readers == step.readers;
+      const Grants before = asBefore ? GrantsOf(archive) : Grants{};
+      EXPECT_EQ(0, ZipAs(kUserA, 022, archive, folder));
+      EXPECT_EQ(packed, Unzipped(archive));
+      EXPECT_EQ(step.readers, WhoMayRead(archive));
+      if (asBefore) {
+        EXPECT_EQ(before, GrantsOf(archive));
+      }
+      ExpectReadByReadersOfAll(archive, kUserA, folder, packed);
+      readers = step.readers;
+    }
     wf::RemoveTree(folder);
   }
 }
@@ -464,15 +539,9 @@
     const int held = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(0, ::flock(held, LOCK_EX));
-    const std::string items = folder + "/*.*";
     const pid_t zipper = suite::test::StartAs(kUserA, [&] {
       ::close(held);  // the lock is the test's, not the zip's
-      DZipCommandBlock block{};
-      block.structSize = dzip32::kCommandBlockSize;
-      block.command = dzip32::kCommandAdd;
-      block.zipFileName = archive.c_str();
-      block.itemSpec = items.c_str();
-      return zip_(&block);
+      return Pack(zip_, archive, folder);
     });
     ASSERT_GT(zipper, 0);
     WaitUntilItWaitsForALock(zipper);
@@ -482,7 +551,9 @@
     EXPECT_EQ(c.answer, suite::test::EndOf(zipper));
     if (c.answer == 0) {
       EXPECT_EQ((Grants{kUserA.uid, kSharedGroup, c.mode, c.acl}), GrantsOf(archive));
-      EXPECT_EQ((std::map<std::string, std::string>{{"a.rtf", "de A"}, {"c.rtf", "de C"}}), Unzipped(archive));
+      const std::map<std::string, std::string> packed = {{"a.rtf", "de A"}, {"c.rtf", "de C"}};
+      EXPECT_EQ(packed, Unzipped(archive));
+      ExpectReadByReadersOfAll(archive, kUserA, folder, packed);
     } else {
       EXPECT_EQ(meanwhile, GrantsOf(archive));
       EXPECT_EQ("une archive plus ancienne", ReadWholeFile(archive));
@@ -551,14 +622,8 @@
     ASSERT_TRUE(writer.Step());
 
     const std::string archive = folder + "/docs.zip";
-    const std::string items = folder + "/*.*";
     const pid_t zipper = suite::test::StartAs(*c.zipper, [&] {
-      DZipCommandBlock block{};
-      block.structSize = dzip32::kCommandBlockSize;
-      block.command = dzip32::kCommandAdd;
-      block.zipFileName = archive.c_str();
-      block.itemSpec = items.c_str();
-      return zip_(&block);
+      return Pack(zip_, archive, folder);
     });
     ASSERT_GT(zipper, 0);
     WaitUntilItWaitsForALock(zipper);
@@ -567,6 +632,7 @@
     if (c.answer == 0) {
       const std::map<std::string, std::string> packed = {{"clients.txt", after}, {"note.txt", "une note"}};
       EXPECT_EQ(packed, Unzipped(archive));
+      ExpectReadByReadersOfAll(archive, *c.zipper, folder, packed);
     }
     const std::vector<std::string> left = c.answer == 0
                                               ? std::vector<std::string>{"clients.txt", "docs.zip", "note.txt"}
@@ -623,13 +689,8 @@
   ASSERT_NE(library, nullptr);
   auto zip = reinterpret_cast<ZipFunction>(wyq::loader::Symbol(library, dzip32::kEntryName));
   ASSERT_NE(zip, nullptr);
-  const std::string archive = folder + "/docs.zip", items = folder + "/*.*";
-  DZipCommandBlock block{};
-  block.structSize = dzip32::kCommandBlockSize;
-  block.command = dzip32::kCommandAdd;
-  block.zipFileName = archive.c_str();
-  block.itemSpec = items.c_str();
-  EXPECT_EQ(0, zip(&block));
+  const std::string archive = folder + "/docs.zip";
+  EXPECT_EQ(0, Pack(zip, archive, folder));
   EXPECT_EQ(packed, Unzipped(archive));
   wyq::loader::Release(library);
   wf::RemoveTree(folder);
